A tag whose key is one bare numeric field can give the same whole number two different keys. When the record holds the field as a stored decimal, the key carries every digit. When the record holds it as a 64-bit integer, the key goes through a double, so values beyond 2^53 can be rounded. A key made from such a record then does not match the entry for the stored row, and two neighbouring numbers can share one key. An integer in a bare numeric key field should give the same exact key as the decimal of the same value.

For a numeric tag on a bare field, `appendKey` has a shortcut that takes the field's value straight from the record, but only when `stored->isDecimal()` holds. A stored decimal is encoded by the `Decimal` overload of `encodeNumber`, and the comment there says why: it keeps digits past a double's 17. Any other numeric value falls through to `key_.evaluate(context)` and then to `v.asDouble()`. `Value` also has an integer kind, a `std::int64_t`, and `asDouble` casts it to a double. That cast is where digits disappear.

This matters because records come from two sides. A row read from the table probably carries its numeric fields as decimals, since that is the kind `Value` describes as what dBase stores. A record that a program fills in can just as well hold an integer. The production index makes a key directly from a record it is handed, with no row number, and on a change it makes keys from both the old and the new record. If one side holds a decimal and the other an integer, they take different routes through this function.

Take 9007199254740995, which is 2^53 + 3. As a decimal it takes the shortcut and keys with all 16 digits. As an integer it reaches `asDouble`, where the nearest doubles are 9007199254740994 and 9007199254740996, and the tie rounds to 9007199254740996. The key is therefore made from 9007199254740996, one above the stored row's value, so in an ascending tag a search with it starts past the row it should find. With the new lines the integer becomes the decimal "9007199254740995" and gets the key that the same decimal gets. The neighbour 9007199254740993 currently rounds down to 9007199254740992, so it takes the key of a different number that may also be in the table. A small value such as 42 converts to a double without loss, so its number is the same on both routes.

I put the choice in a helper, `appendExactNumber`, which appends the key and returns true for a decimal or an integer, and returns false for anything else. The integer goes through `decimalOf(std::int64_t)`, which returns a `Decimal` directly with no double in between. The longest 64-bit integer has 19 digits, and the key encoding holds up to 20 significant digits, so the whole integer range fits. The stored decimal is still passed by reference, so index builds over stored rows gain no extra copy of the digits.

The other place I could change is the evaluated branch, by replacing `asDouble` there with an exact conversion. I leave it alone on purpose. For a computed key, a decimal and an integer both end in `asDouble`, so that final step already treats the two kinds alike. Keeping more digits there could change the keys of computed tags that are already on disk, and their existing entries would no longer match. The mismatch belongs to the bare field, where one kind is exact and the other is not.

A null returns false from the helper and still falls through to the evaluated branch, where it keys as zero. A double in the field also returns false and keeps its present route through `encodeNumber(double)`. Negative integers need no special case, because `decimalOf` writes the sign into the decimal. The helper is called only when the key type is 'N', so character and date tags do not reach it.

The layout of the key does not change, and neither does the key of a stored decimal. If an index already contains an entry made from a rounded integer, that entry stays wrong until the tag is rebuilt. It already disagrees with the key that its row gives when the field is read as a decimal.

A test should build a numeric tag on a bare field wide enough for 19 digits and compare `keyOf` for an integer and for the decimal of the same value. The useful values are 42, 0, 9007199254740993, 9007199254740995, the negative of one of these and the largest 64-bit integer. It should also check that 9007199254740992 and 9007199254740993 give different keys as integers, and that a null still keys as zero.

@@ -2,8 +2,9 @@
  * Builds and serves one tag of an MDX index. declare() checks an index definition and works out
  * the tree geometry for a new tag header. The constructor parses a stored header's key and FOR
  * texts against the table's fields. For each record, passes() applies the FOR condition and
- * appendKey() writes the fixed-length key bytes, with shortcuts for a bare field. changed()
- * advances the tag's version and serial.
+ * appendKey() writes the fixed-length key bytes, with shortcuts for a bare field: ASCII text is
+ * its own key, and a decimal or an integer keys with every digit. changed() advances the tag's
+ * version and serial.
  */
 #include "engine/dbase/MdxTag.h"
 
@@ -11,6 +12,7 @@
 #include "engine/base/Text.h"
 #include "engine/dbase/MdxFormat.h"
 #include "engine/dbase/MdxKeys.h"
+#include "engine/values/NumberText.h"
 
 #include <algorithm>
 #include <cctype>
@@ -60,6 +62,22 @@
         throw EngineError(code::BadExpression,
                           "Expression \"" + text + "\": a FOR condition must be logical");
     return e;
+}
+
+// Appends the key of a number whose digits are all known: a decimal, or a 64-bit integer, whose
+// 19 digits at most fit the key's 20. An integer goes through its decimal and never through a
+// double, which would round it beyond 2^53. Returns false, with nothing appended, for a value of
+// any other kind.
+bool appendExactNumber(const Value& value, std::string& out) {
+    if (value.isDecimal()) {
+        out += mdx::encodeNumber(value.decimal());
+        return true;
+    }
+    if (value.isInteger()) {
+        out += mdx::encodeNumber(decimalOf(value.integer()));
+        return true;
+    }
+    return false;
 }
 
 // The slot's name field is 11 NUL-padded bytes, which leaves 10 characters.
@@ -189,14 +207,14 @@
         out.append(length - text.size(), ' ');
         return;
     }
-    if (stored && header_.keyType == 'N' && stored->isDecimal()) {
-        // A field's stored decimal keys with every digit, past a double's 17.
-        out += mdx::encodeNumber(stored->decimal());
+    // A field's stored decimal keys with every digit, past a double's 17. A caller's record may
+    // hold the same number as an integer, which must give the same key as the stored decimal.
+    if (stored && header_.keyType == 'N' && appendExactNumber(*stored, out))
         return;
-    }
     Value v = key_.evaluate(context);
-    // A null number keys as zero, and a value that is not a date keys as Julian day 0, the blank
-    // date.
+    // A null number keys as zero and any other number here through a double, so a computed key is
+    // the same for a decimal and an integer. A value that is not a date keys as Julian day 0, the
+    // blank date.
     if (header_.keyType == 'N') {
         out += mdx::encodeNumber(v.isNull() ? 0 : v.asDouble());
     } else if (header_.keyType == 'D') {
